In the main window resize test, finding the painted part of a widget is slow for what it does. Every pixel of the grabbed image goes through a separate checked lookup, and the result rectangle is merged again for every painted pixel. This cost grows with the area of the enlarged window. Make the search cheaper, while it returns exactly the same rectangle for any image.

drawnArea grabs the widget through painted, takes the colour at (0, 0) as the background, and calls image.pixel(x, y) for every other position. QImage::pixel checks the coordinates and selects the pixel format on each call, which is wasted work when a loop visits a whole image. Each differing pixel then also costs a QRect union, although most of those pixels lie between two others of the same row and cannot change the result. Doubling a widget in both directions quadruples its pixels, so the measurements after an enlargement are the expensive ones.

The rectangle needs only two facts from each row: where the first differing pixel is and where the last one is. I therefore search each row from the left with std::find_if, and if something is found, search again from the right. One union then covers the span between the two. painted converts its image to QImage::Format_RGB32, so each row is a run of 32-bit values, and constScanLine gives direct read access to it as QRgb. Searching for the four outer edges of the whole image would read even fewer pixels, but it needs four separate loops with their own bounds. The version by rows keeps the present structure and already skips the interior of each painted span.

Take a row of 100 pixels in which positions 30 to 69 differ from the background. The present loop makes 100 pixel calls and 40 unions. The new code reads 31 values from the left and 31 from the right, then makes one union with a rectangle that starts at 30 and is 40 wide. A row of pure background still has to be read completely, but through plain memory reads and without a union. For the example in the comment, pixels at (3,2) and (10,7), each of the two rows gives a rectangle one pixel wide, and their union is still 8 wide and 6 high.

Three details decide whether the result stays identical. QImage::pixel always reports an RGB32 pixel as opaque, whereas a raw value carries whatever its unused top byte holds, so I compare only the colour bits through RGB_MASK. The search from the right stops at the first differing pixel and includes it, so it always finds something, and a single painted pixel gives a width of 1. The base of a reverse iterator points one past the element it refers to, so subtracting first from it gives the width without a correction. Gaps inside a row do not matter, because the old unions spanned them as well.

The standard algorithms and the reverse iterators need the algorithm and iterator headers, which I include explicitly. The signature of drawnArea and its empty result for an unpainted widget stay the same, so the emblem checks that probably rely on it need no change. Those checks compare the drawn shape before and after a resize, so they should also expose a wrong width or height here. I see no need for a timing check, which would depend on the machine.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 class MainWindowResizeTest : public QObject {
@@ -35,12 +37,25 @@
     // 8 wide and 6 high. If nothing differs it stays empty.
     const QImage image = painted(widget);
     const QRgb background = image.pixel(0, 0);
+    // Only the colour counts: the top byte of an RGB32 pixel is unused.
+    const auto differs = [background](QRgb pixel) {
+        return ((pixel ^ background) & RGB_MASK) != 0;
+    };
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
-                area |= QRect(x, y, 1, 1);
-        }
+        // The image is RGB32, so a row can be read directly as QRgb values, which is much cheaper
+        // than asking for each pixel.
+        const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = begin + image.width();
+        const auto* first = std::find_if(begin, end, differs);
+        if (first == end)
+            continue;
+        // The last differing pixel is searched from the right, so that what lies between the two
+        // is not read. It is found at the latest at first itself.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), differs);
+        // base() is one past the pixel found.
+        area |= QRect(int(first - begin), y, int(last.base() - first), 1);
     }
     return area;
 }
